The car-choice test claims to cover negative car numbers, but its -1 and -7 rows store nothing. Both repeat the missing-key case, so a level that mishandles a stored negative number would still pass. The check on MainMenu::carNumber can also pass on a value left by an earlier row. Make negative numbers really reach the store, keep a separate case for a key that was never written, and have the carNumber check prove that start-up set it. Also cover a negative number stored after a level driven with a real car. Failing rows should print readable values.

The row type CarChoice uses a plain int for the stored number and gives -1 the meaning of a key that was never written. The test body is wider than that comment: it calls setInt only when c.stored is at least 0. Every negative number is therefore treated as a missing key, not just -1. The last check follows the same rule and expects 0 for any negative value, so the mistake hides itself.

The row CarChoice{-7, 1} shows the effect. Under the present lines -7 fails the c.stored >= 0 condition, nothing is written, the level starts with the key missing, and the final check compares getInt with 0. That is exactly what the row with -1 does. With the new lines, -7 is written before enterLevel(1), car 1 must be driven, and the final check expects the key to read -7. A level that indexed its cars with a negative number would pass today and has a chance to fail afterwards.

The cause is a sentinel taken from the range of values under test. Narrowing the condition to c.stored != -1 would repair the -7 row, but -1 itself would still be impossible to store, and it is the negative number closest to the valid range. An std::optional<int> separates the two meanings completely: an empty optional means that the key is never written, and any int is a number to store. The existing rows keep their spelling, because an int converts to the optional during aggregate initialisation. The row with -1 now stores -1, and a new row with std::nullopt takes over the missing-key case.

The final check becomes c.stored.value_or(0). For a stored number it expects that number back, and for the empty row it expects 0, which is what getInt returns for a key never written. This check cannot tell a missing key from a stored 0, since PrefStore answers 0 for both. That limit exists already, and the row with 0 stored remains a case of its own.

The check on MainMenu::carNumber has a related weakness. The field is static, so it outlives the runtime that each test creates. When the rows run in one process, the row with 0 stored comes after a row that also ends with car 1. The field then already holds 1, and the check passes even if start-up does not write it. The state left behind by one row does part of the next row's work.

To close that, I set the field to another car's number before the level is entered. The expression c.driven % 4 + 1 always gives a number from 1 to 4 that differs from c.driven: 2 when car 1 is expected, and 1 when car 4 is expected. I prefer this to resetting the field to 0, because a real car number also exposes a fallback that keeps the previously driven car. The level should pass, since GamePlay1 is documented as driving the car stored under "CarNum", not the one in this field.

Changing the field type affects failure output as well. Without a printer, gtest shows a struct of this kind as raw bytes, and the value bytes of an empty optional need not hold anything meaningful. A PrintTo overload in the same namespace gives text such as "CarNum -7, car 1" or "CarNum never written, car 1". It is found by argument-dependent lookup, so the rows need no further wiring. The two extra standard headers cover std::optional and std::ostream.

The parameterised rows each enter one level on a fresh runtime, so they do not show what happens when the stored number goes bad between levels. I add a test for that sequence. It stores 3, enters level 1 and expects Car3, then stores a negative number, enters level 2 and expects Car1 to be shown and driven, with Car3 hidden and carNumber back at 1. It does this for -1 and for -7 in the same runtime, so the second pass also goes from the fallback back to a real car.

The one assumption I rely on is that start-up treats a stored negative number like the other numbers that are no car. The existing comment says that numbers 1 to 4 drive their own car and the others fall back to car 1, and the rows for 0, 5 and 2147483647 already require the fallback at both ends of the range. A range check that handles those values probably handles -1 and -7 too. I leave out the smallest int, because nothing here says that it needs separate treatment.

Nothing outside the test has to change. I put the empty row last so that the existing rows keep their positions, and I correct the comments that describe negative numbers as unwritten. What the tests should pin down is that a negative number is really in the store when the level starts, that it selects car 1, and that start-up leaves it there unchanged.

@@ -1,5 +1,7 @@
 // Level start-up: tutorial, the chosen car, the level group, layout, music and sky.
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 #include "mode1/Mode1Fixture.h"
 #include "vehicle/ControlLayout.h"
@@ -28,39 +30,70 @@
 // One row of the car test: what the store holds before the level starts, and the car that must
 // come out of it.
 struct CarChoice {
-  int stored;  // "CarNum", -1 for never written
-  int driven;  // car object that must be shown
+  std::optional<int> stored;  // "CarNum", empty for never written
+  int driven;                 // car object that must be shown
 };
+
+// Names a row by its numbers when it fails. gtest would otherwise print the bytes of the struct,
+// and those of an empty optional mean nothing.
+void PrintTo(const CarChoice& c, std::ostream* out) {
+  *out << "CarNum ";
+  if (c.stored)
+    *out << *c.stored;
+  else
+    *out << "never written";
+  *out << ", car " << c.driven;
+}
 
 class CarChoiceTest : public Mode1Test, public ::testing::WithParamInterface<CarChoice> {};
 
 TEST_P(CarChoiceTest, DrivesTheStoredCarOrCarOneWhenTheNumberIsNoCar) {
   const CarChoice c = GetParam();
-  // A negative number writes nothing, so the level starts with the key missing; the last check
-  // then expects getInt's 0.
-  if (c.stored >= 0) rt->prefs().setInt("CarNum", c.stored);
+  // Only an empty optional leaves the key missing; a negative number is written like any other.
+  if (c.stored) rt->prefs().setInt("CarNum", *c.stored);
+  // The field outlives a scene and a test, so the row before may have left the right number in
+  // it. Another car's number goes in first; otherwise a start-up that wrote nothing could pass.
+  MainMenu::carNumber = c.driven % 4 + 1;
   enterLevel(1);
   // All four cars are compared with the driven one, so a second car left showing fails as surely
   // as a missing one.
   for (int n = 1; n <= 4; ++n)
     EXPECT_EQ(active("/Cars/Car" + std::to_string(n)), n == c.driven) << "car " << n;
+  // Start-up has replaced the other car's number set above.
   EXPECT_EQ(MainMenu::carNumber, c.driven);
   // Addresses are compared, not names: the fixture's car, the controller's reference and the
   // camera's target must all lead to the same object.
   EXPECT_EQ(&car(), &at("/Cars/Car" + std::to_string(c.driven)));
   EXPECT_EQ(gp().carController.get(), car().get<CarController>());
   EXPECT_EQ(at("/DriveCam").get<FollowCamera>()->followed(), car().get<CarController>());
-  // The stored key is left as it was.
-  EXPECT_EQ(rt->prefs().getInt("CarNum"), c.stored < 0 ? 0 : c.stored);
-}
-
-// Numbers 1 to 4 drive their own car and the others fall back to car 1. With 5 stored, for
-// example, Car1 is driven and the key still reads 5 afterwards.
+  // The stored key is left as it was; one never written still reads as getInt's 0.
+  EXPECT_EQ(rt->prefs().getInt("CarNum"), c.stored.value_or(0));
+}
+
+// Numbers 1 to 4 drive their own car and the others fall back to car 1. With -7 stored, for
+// example, Car1 is driven and the key still reads -7 afterwards. The last row stores nothing.
 INSTANTIATE_TEST_SUITE_P(StoredNumbers, CarChoiceTest,
                          ::testing::Values(CarChoice{1, 1}, CarChoice{2, 2}, CarChoice{3, 3},
                                            CarChoice{4, 4}, CarChoice{-1, 1}, CarChoice{0, 1},
                                            CarChoice{5, 1}, CarChoice{-7, 1},
-                                           CarChoice{2147483647, 1}));
+                                           CarChoice{2147483647, 1},
+                                           CarChoice{std::nullopt, 1}));
+
+// The rows above enter one level each. Here the number goes bad between two levels of the same
+// runtime, and the fallback must be car 1, not the car driven last.
+TEST_F(Mode1Test, ANegativeCarNumberDoesNotKeepTheCarOfTheLevelBefore) {
+  for (int stored : {-1, -7}) {
+    rt->prefs().setInt("CarNum", 3);
+    enterLevel(1);
+    EXPECT_TRUE(active("/Cars/Car3")) << "before " << stored;
+    rt->prefs().setInt("CarNum", stored);
+    enterLevel(2);
+    EXPECT_TRUE(active("/Cars/Car1")) << "stored " << stored;
+    EXPECT_FALSE(active("/Cars/Car3")) << "stored " << stored;
+    EXPECT_EQ(&car(), &at("/Cars/Car1")) << "stored " << stored;
+    EXPECT_EQ(MainMenu::carNumber, 1) << "stored " << stored;
+  }
+}
 
 // The ten levels are entered one after another in the same runtime, and each time all ten groups
 // are looked at. A group left over from level 3 would therefore show up as a failure in level 4.
